Several checks in the material tests pass even when the behaviour they describe is broken, because the expected value is a default or is already in place before the call.

A light's slope-scaled shadow bias and cascade fade start are saved with their default values, and its field of view is not checked after loading. The graphics device's texture quality is read only after the return to high. Render path tags are only partly checked when switched and removed. A negative occluder budget is tried when the budget is already zero.

These checks should fail when the setting or call has no effect.

The common fault is that an expectation matches a state that would exist anyway. A check like that cannot tell a working call from one that does nothing, so a regression in saving, switching or clamping goes through unnoticed. The renderer itself does not need to change for this. What needs repair is the choice of values and the moments at which the tests look at them.

The clearest case is the saved light. The test calls SetShadowBias with BiasParameters(0.00025f, 0.5f) and SetShadowCascade with a fade start of 0.8f, and it expects 0.5f and 0.8f after loading. In Light.h, DEFAULT_SLOPESCALEDBIAS is 0.5f and DEFAULT_SHADOWFADESTART is 0.8f. A newly constructed light already holds both values before any attribute is read from the document.

Suppose the slope-scaled bias is no longer written to the document. The loaded light then keeps the constructor's 0.5f, and the present comparison with 0.5f passes. If the test saves 0.75f instead, the loaded light still has 0.5f, and the comparison with 0.75f fails. The fade start behaves the same way: a lost value comes back as 0.8f, which passes today and fails once the test saves and expects 0.7f.

I pick 0.75f and 0.7f because they are ordinary values close to the old ones. Both parameter structs have a Validate function, and I have not read its limits here, so an extreme value could be clamped and fail for an unrelated reason. A modest bias and a fraction below one are probably accepted unchanged. They should also survive the conversion to text as well as the present values do, since the comparison stays EXPECT_FLOAT_EQ.

The same test sets the field of view to 45.0f but goes from the range straight to the colour when it checks the loaded light. The default is 30.0f, so 45.0f is already a good value and only the comparison is missing. The cascade has a similar gap. Splits of 10, 50, 200 and 0 are saved, but only index 2 is compared. I check all four, so that a damaged first or second split is noticed, and so is a fourth split that no longer ends the list.

Changing two numbers fixes today's coincidence, but it could return if someone changes a default in the header. I therefore want the test to state its own precondition. An untouched light in the same scene provides the defaults, and each light value set here that has a default in the Light class, apart from the fourth split and the ramp texture, is compared with it before saving. If a default ever moves onto one of the test values, the failure then appears at that comparison and explains itself.

An alternative is to compare the test values with the DEFAULT_ constants. That would miss members without a named constant, such as the shadow fade distance, which starts at 0.0f through its member initialiser. A real component covers both kinds. I leave the shadow distance and the shadow casting flag out of this precondition, because they probably belong to Drawable and I would be guessing at their defaults. Their existing comparisons after loading stay.

The extra light gets its own name, PlainLight, so looking up the child called Light still finds the configured one. For the colour I use EXPECT_FALSE around an equality comparison. The test already relies on Color having an equality operator, while I have not checked whether it also declares an inequality operator.

The texture quality test has the default problem in another form. It reads the quality from env_.graphics_ once, after the renderer has returned to QUALITY_HIGH. Both Graphics and Renderer start at QUALITY_HIGH, so that line would pass even if the renderer never handed any value to the device. The width checks probably depend on the device setting, but the explicit check should be able to stand on its own.

Reading both getters after each of the three calls settles that. With QUALITY_LOW requested, a device that was never told still reports QUALITY_HIGH, and the comparison with QUALITY_LOW fails. The final comparison with QUALITY_HIGH then also means something, because the preceding step has shown the device at QUALITY_MEDIUM. The width expectations of a quarter, a half and the full width remain as they are.

For render path tags, the toggle is followed by IsEnabled and a look at one render target, but not at the command itself. After SetEnabled turns the tag on again, only the last command is examined. A SetEnabled that skipped render targets would leave the glow target off and still pass. I want the command and the target examined before the toggle, after it, and after the tag is enabled again, so that each call is seen to change both.

The target is also addressed as index 0, and the present comment admits that this holds only while the default path brings no targets of its own. The command is already taken from the back of its list, so I take the target from the back as well. First I assert that the path has exactly one target more than the default path, and I check the name glow. The assertion also keeps back() from being called on an empty vector.

Removal has the opposite weakness. IsAdded("Glow") is false after the two calls, but it would also be false if they had emptied the whole path. Comparing the number of commands and the number of targets with those of forward, the default path from which this one was cloned, shows that only the appended effect has gone.

Last, SetMaxOccluderTriangles(-5) runs directly after the budget has been set to 0. If the setter simply ignored negative input, the budget would still be 0 and the check would pass. With the budget raised to 100 first, an ignored call leaves 100 and the comparison with 0 fails, while a clamping setter gives 0. The existing comment already says that a negative budget must end up at zero, so this asks for no new behaviour. No engine code changes, and every behaviour checked today remains checked.

@@ -207,12 +207,19 @@
     // must change in place.
     renderer->SetTextureQuality(QUALITY_LOW);
     EXPECT_EQ(texture->GetWidth(), fullWidth / 4);
+    // The device's own setting is read at every step. It starts at high, so a single look at the
+    // end would pass even if the renderer never handed a quality on.
+    EXPECT_EQ(renderer->GetTextureQuality(), QUALITY_LOW);
+    EXPECT_EQ(env_.graphics_->GetTextureQuality(), QUALITY_LOW);
     renderer->SetTextureQuality(QUALITY_MEDIUM);
     EXPECT_EQ(texture->GetWidth(), fullWidth / 2);
+    EXPECT_EQ(renderer->GetTextureQuality(), QUALITY_MEDIUM);
+    EXPECT_EQ(env_.graphics_->GetTextureQuality(), QUALITY_MEDIUM);
     // Going back up must restore the full size, which shows that the skipped levels are not lost
     // for good.
     renderer->SetTextureQuality(QUALITY_HIGH);
     EXPECT_EQ(texture->GetWidth(), fullWidth);
+    EXPECT_EQ(renderer->GetTextureQuality(), QUALITY_HIGH);
     EXPECT_EQ(env_.graphics_->GetTextureQuality(), QUALITY_HIGH);
 }
 
@@ -284,13 +291,22 @@
     // The file writes the tag as "Glow" and this asks for "glow": tags are matched without regard
     // to case.
     EXPECT_TRUE(path->IsEnabled("glow"));
+    // The appended target stands last, like the appended command, whatever targets the default
+    // path brings of its own.
+    ASSERT_EQ(path->GetNumRenderTargets(), forward->GetNumRenderTargets() + 1);
+    EXPECT_EQ(path->renderTargets_.back().name_, "glow");
+    // Both are read before and after each switch, so a call that reaches only one of them, or
+    // neither, is noticed.
+    EXPECT_TRUE(path->commands_.back().enabled_);
+    EXPECT_TRUE(path->renderTargets_.back().enabled_);
     path->ToggleEnabled("Glow");
     EXPECT_FALSE(path->IsEnabled("Glow"));
-    // One toggle by tag reaches render targets as well as commands. Index 0 is the glow target
-    // only as long as the default path brings no targets of its own.
-    EXPECT_FALSE(path->renderTargets_[0].enabled_);
+    EXPECT_FALSE(path->commands_.back().enabled_);
+    EXPECT_FALSE(path->renderTargets_.back().enabled_);
     path->SetEnabled("Glow", true);
+    EXPECT_TRUE(path->IsEnabled("Glow"));
     EXPECT_TRUE(path->commands_.back().enabled_);
+    EXPECT_TRUE(path->renderTargets_.back().enabled_);
     path->SetShaderParameter("GlowMix", 0.8f);
     EXPECT_FLOAT_EQ(path->GetShaderParameter("GlowMix").GetFloat(), 0.8f);
 
@@ -306,6 +322,10 @@
     path->RemoveCommands("Glow");
     path->RemoveRenderTargets("Glow");
     EXPECT_FALSE(path->IsAdded("Glow"));
+    // An emptied path would not have the tag either. The counts of the default path show that
+    // only the effect was taken out.
+    EXPECT_EQ(path->GetNumCommands(), forward->GetNumCommands());
+    EXPECT_EQ(path->GetNumRenderTargets(), forward->GetNumRenderTargets());
 }
 
 TEST_F(MaterialTest, LightAndZoneSettingsSurviveASceneSave)
@@ -318,10 +338,12 @@
     light->SetCastShadows(true);
     // The constant bias is small enough to expose coarse number formatting: written with three
     // decimals, 0.00025 would come back as 0.
-    light->SetShadowBias(BiasParameters(0.00025f, 0.5f));
-    // The first three splits are in use and the fourth is 0; the last argument is the fade start.
-    // Split index 2 is therefore the 200 checked after loading.
-    light->SetShadowCascade(CascadeParameters(10.0f, 50.0f, 200.0f, 0.0f, 0.8f));
+    // The slope-scaled bias keeps away from its default of 0.5, which a loaded light would have
+    // even if the value had been lost.
+    light->SetShadowBias(BiasParameters(0.00025f, 0.75f));
+    // The first three splits are in use and the fourth is 0, which ends the list. The last
+    // argument is the fade start, which keeps away from its default of 0.8 for the same reason.
+    light->SetShadowCascade(CascadeParameters(10.0f, 50.0f, 200.0f, 0.0f, 0.7f));
     light->SetShadowFadeDistance(100.0f);
     light->SetShadowDistance(125.0f);
     light->SetShadowResolution(0.5f);
@@ -330,6 +352,23 @@
     light->SetFov(45.0f);
     light->SetColor(Color(1.0f, 0.5f, 0.5f));
     light->SetRampTexture(env_.cache_->GetResource<Texture2D>("Textures/RampExtreme.png"));
+    // A setting that is lost on the way comes back as its default. An untouched light supplies the
+    // defaults, and each value below must differ from them, or its check after loading could not
+    // fail.
+    const auto* plain = scene->CreateChild("PlainLight")->CreateComponent<Light>();
+    EXPECT_NE(light->GetLightType(), plain->GetLightType());
+    EXPECT_NE(light->GetShadowBias().constantBias_, plain->GetShadowBias().constantBias_);
+    EXPECT_NE(light->GetShadowBias().slopeScaledBias_, plain->GetShadowBias().slopeScaledBias_);
+    // The fourth split is left out: 0 is what marks it as unused.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(light->GetShadowCascade().splits_[i], plain->GetShadowCascade().splits_[i]) << i;
+    EXPECT_NE(light->GetShadowCascade().fadeStart_, plain->GetShadowCascade().fadeStart_);
+    EXPECT_NE(light->GetShadowFadeDistance(), plain->GetShadowFadeDistance());
+    EXPECT_NE(light->GetShadowResolution(), plain->GetShadowResolution());
+    EXPECT_NE(light->GetShadowNearFarRatio(), plain->GetShadowNearFarRatio());
+    EXPECT_NE(light->GetRange(), plain->GetRange());
+    EXPECT_NE(light->GetFov(), plain->GetFov());
+    EXPECT_FALSE(light->GetColor() == plain->GetColor());
     auto* zone = scene->CreateChild("Zone")->CreateComponent<Zone>();
     zone->SetFogColor(Color(0.5f, 0.5f, 0.7f));
     zone->SetFogStart(100.0f);
@@ -352,14 +391,18 @@
     EXPECT_EQ(l->GetLightType(), LIGHT_SPOT);
     EXPECT_TRUE(l->GetCastShadows());
     EXPECT_FLOAT_EQ(l->GetShadowBias().constantBias_, 0.00025f);
-    EXPECT_FLOAT_EQ(l->GetShadowBias().slopeScaledBias_, 0.5f);
+    EXPECT_FLOAT_EQ(l->GetShadowBias().slopeScaledBias_, 0.75f);
+    EXPECT_FLOAT_EQ(l->GetShadowCascade().splits_[0], 10.0f);
+    EXPECT_FLOAT_EQ(l->GetShadowCascade().splits_[1], 50.0f);
     EXPECT_FLOAT_EQ(l->GetShadowCascade().splits_[2], 200.0f);
-    EXPECT_FLOAT_EQ(l->GetShadowCascade().fadeStart_, 0.8f);
+    EXPECT_FLOAT_EQ(l->GetShadowCascade().splits_[3], 0.0f);
+    EXPECT_FLOAT_EQ(l->GetShadowCascade().fadeStart_, 0.7f);
     EXPECT_FLOAT_EQ(l->GetShadowFadeDistance(), 100.0f);
     EXPECT_FLOAT_EQ(l->GetShadowDistance(), 125.0f);
     EXPECT_FLOAT_EQ(l->GetShadowResolution(), 0.5f);
     EXPECT_FLOAT_EQ(l->GetShadowNearFarRatio(), 0.01f);
     EXPECT_FLOAT_EQ(l->GetRange(), 90.0f);
+    EXPECT_FLOAT_EQ(l->GetFov(), 45.0f);
     EXPECT_EQ(l->GetColor(), Color(1.0f, 0.5f, 0.5f));
     ASSERT_TRUE(l->GetRampTexture());
     // The name is compared because the saved scene refers to its resources, and the reference must
@@ -408,7 +451,10 @@
     EXPECT_EQ(renderer->GetShadowMapSize(), 1024);
     renderer->SetMaxOccluderTriangles(0);
     EXPECT_EQ(renderer->GetMaxOccluderTriangles(), 0);
-    // Zero is a legal budget, and a negative one must end up there and not be stored as it is.
+    // Zero is a legal budget, and a negative one must end up there and not be stored as it is. The
+    // budget is raised in between, so this cannot pass by the negative call simply being ignored.
+    renderer->SetMaxOccluderTriangles(100);
+    EXPECT_EQ(renderer->GetMaxOccluderTriangles(), 100);
     renderer->SetMaxOccluderTriangles(-5);
     EXPECT_EQ(renderer->GetMaxOccluderTriangles(), 0);
     renderer->SetShadowQuality((ShadowQuality)7);
